The word pool tests leave gaps where the pool meets its list. They do not notice when the list is read from its file, so a needless read on a draw would pass. They do not check how the list writes a word chosen for practice, nor that a refill leaves the pool's generation where it was before the draw. A word lost twice, a word lost after its draw refilled the pool, and a limited draw that accepts none of several words are also untested. Please cover these cases for both repetition rules where the rule matters, keeping every existing check.

The pool's job is to stand between a game and a list in a file, and most of its rules concern that relation: when the list is read, when a read counts as a new list, and what becomes of a word that has left the pool. The present tests check the outcome of a draw well, but they look at the list only through the words that end up in the pool. I want them to observe the relation itself.

The cause is the reader the tests pass in. In `draw()` and `chosenWord()` it is a lambda without captures that returns "Igel" and "Hund", and in `lostWordComesBack()` and `limitedDraw()` it returns `Three`. Such a reader keeps no record, so no test can tell whether it was called once, five times or never. This matters in the program, because the real reader tells the players itself what it could not read, and a superfluous read could therefore repeat a message in the middle of a game.

I replace these lambdas with a small double, `ListFile`, which holds the words and a `reads` counter and hands out a `WordPool::Reader`. A local counter captured by reference in each test would also work, but it would repeat the same lambda four times. The file already has `ListRandom` as a double that records its seeds, so a second recording double beside it fits. The lambda captures `this`, so each test declares the `ListFile` before the `WordPool`, and the double then outlives the pool that calls it.

The generation check in `draw()` has a blind spot. It compares `drawn.generation` with `words.generation()` after the draw. Take the pool "Igel" with `r` 0.0 in unguessed mode: the draw gives "IGEL" and the pool becomes "Igel", "Hund". If the refill wrongly began a new generation and the drawn word recorded that new number, both sides would agree and the present check would pass. I therefore keep the generation from just after `replace(pool)` and compare the pool with it once the draw is done. For the same input, that faulty refill would now fail, and the expected number of reads is 1.

The same two checks belong in `chosenWord()`, because a chosen word is meant to be drawn just as a random one is, including the refill. There the generation comparison sits inside `if (drawn)`, so a refused word is not checked for it at all. I put the new comparison and the read count after that block, where they also apply to "HUND" with `Three` in play. That row becomes more telling as well: "Hund" is in the file but not in the pool, so zero reads shows that a refusal does not go back to the file.

The written form of the word is the next gap. A `Drawn` carries `written`, the word as the list writes it, and that is probably what goes back into the pool when the word is lost. The present `chosenWord()` checks only `word`, so a chosen "KIWI" whose `written` came back empty or in upper case would pass. A `written` column in both data functions now demands "Kiwi" there, and "Birne" for the draw with `r` 0.5. I prefer a column to comparing `written.toUpper()` with `word`, since that comparison would accept the upper-case form too.

Both data functions also get a row for a pool of one word in all-words mode. The rows for a single word run only in unguessed mode today, so nothing tells apart a refill caused by an emptied pool and one caused by a pool of size one. With "Igel" in play and every word allowed to come again, the entry stays, the pool is never used up, and the expectation is "Igel" alone with zero reads. If the pool were refilled there, "Hund" would appear and the count would be 1.

For lost words, the existing rows lose a word once. The interesting part is the second loss, because a word that comes back must be a full entry again, to be drawn and lost like the others. I extend `lostWordComesBack()` with an "again" value in its `between` column instead of writing a separate test, since the setup and the final comparison are the same. In that case the word is taken back, drawn again and then lost a second time by the call that is already there.

The second draw has to hit the returned word, so I set the random numbers to 0.0 and 0.99. In unguessed mode the first draw takes "Apfel" from index 0, and after its return the pool is "Birne", "Kiwi", "Apfel". The number 0.99 over three entries gives 2.97, hence index 2, which is "Apfel" again, and the pool ends in that same order. In all-words mode the pool has four entries after the first loss, 0.99 gives 3.96 and index 3, and the second loss leaves "Apfel", "Birne", "Kiwi", "Apfel", "Apfel". The check on the second drawn word makes sure that the case really exercises what its name says.

The read count in `lostWordComesBack()` depends on `between`. The initial `reload()` is one read, the "reload" row makes a second, and the other rows must stay at 1. That includes "edit", where the words are handed to `replace()` directly and the file has no part in it.

A word lost after a refill deserves its own test, because two rules meet there. The drawn word is the last of its pool, so the pool is already filled from the file when the word comes back. A refill is not a new list, so the word must still be accepted: the pool goes from "Igel", "Hund" to "Igel", "Hund", "Igel". If the refill began a new generation after the word had recorded the old one, `takeBack()` would silently refuse it. This test states the consequence for the player, while the generation check in `draw()` states the mechanism.

In `limitedDraw()`, the third draw already covers a limit that accepts nothing, but only with "Apfel" left in the pool. With one entry, any number leads to the same word, so an implementation that simply took the first entry would pass. That draw also uses up the pool, which the test does not look at afterwards. I check that the pool equals `Three` again, then draw with a limit that refuses every word and the number 0.5. Over three entries this gives 1.5 and index 1, so the word must be "BIRNE", where a fallback to the first entry would give "APFEL". This draw runs in all-words mode, so the pool must stay as `Three` and the file must have been read twice in total, once by `reload()` and once by the refill.

I considered checking how `take()` behaves when the same word stands in the pool twice, which can happen after a loss in all-words mode. Which of the two entries leaves is not settled by the description of `take()`, so a test would fix an accident of the implementation, and I leave it out. I also avoid comparing generation numbers with fixed values, because only their equality or difference carries meaning.

All expectations follow from the documented rules of `WordPool` and from results that the tests already demand, so the program itself should need no change. What still has to be checked is that the implementation reads the file exactly once for a refill, which is very probably so. The opening comment of the file should also name the reading of the list, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word pool without any window: the draw under both repetition rules, a pool played through,
-// and a lost word's way back.
+// a lost word's way back, and when the list is read from its file.
 #include "common/Platform.h"
 #include "game/WordPool.h"
 
@@ -17,6 +17,21 @@
 };
 
 const QStringList Three{QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Kiwi")};
+// What the file holds where another list is in play.
+const QStringList Reread{QStringLiteral("Igel"), QStringLiteral("Hund")};
+
+// The file behind the pool's reader: the words it holds, and how often it has been read.
+struct ListFile {
+    QStringList words;
+    int reads = 0;
+    WordPool::Reader reader()
+    {
+        return [this] {
+            ++reads;
+            return words;
+        };
+    }
+};
 } // namespace
 
 class WordPoolTest : public QObject {
@@ -29,13 +44,17 @@
         QTest::addColumn<bool>("allRepeated");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("reads"); // of the file, by the draw
         QTest::newRow("unguessed mode removes the word") << Three << 0.5 << false << "BIRNE"
-                                                         << QStringList{"Apfel", "Kiwi"};
-        QTest::newRow("all-words mode keeps it") << Three << 0.99 << true << "KIWI" << Three;
+                                                         << QStringList{"Apfel", "Kiwi"} << "Birne" << 0;
+        QTest::newRow("all-words mode keeps it") << Three << 0.99 << true << "KIWI" << Three << "Kiwi" << 0;
+        QTest::newRow("all-words mode keeps the last word") << QStringList{"Igel"} << 0.0 << true << "IGEL"
+                                                            << QStringList{"Igel"} << "Igel" << 0;
         // The file holds "Igel" and "Hund": a pool played through is read again at once.
         QTest::newRow("the last word refills the pool") << QStringList{"Igel"} << 0.0 << false << "IGEL"
-                                                        << QStringList{"Igel", "Hund"};
-        QTest::newRow("an empty pool draws nothing") << QStringList{} << 0.3 << false << "" << QStringList{};
+                                                        << QStringList{"Igel", "Hund"} << "Igel" << 1;
+        QTest::newRow("an empty pool draws nothing") << QStringList{} << 0.3 << false << "" << QStringList{} << "" << 0;
     }
 
     void draw()
@@ -45,15 +64,22 @@
         QFETCH(bool, allRepeated);
         QFETCH(QString, word);
         QFETCH(QStringList, left);
-        WordPool words([] { return QStringList{QStringLiteral("Igel"), QStringLiteral("Hund")}; });
+        QFETCH(QString, written);
+        QFETCH(int, reads);
+        ListFile file{Reread};
+        WordPool words(file.reader());
         words.replace(pool);
+        const quint32 generation = words.generation();
         ListRandom random;
         random.numbers = {r};
         const WordPool::Drawn drawn = words.draw(random, 4711.5, allRepeated);
         QCOMPARE(drawn.word, word);
+        QCOMPARE(drawn.written, written);
         QCOMPARE(words.words(), left);
         // A refill is no new list: the drawn word still belongs to the pool in play.
         QCOMPARE(drawn.generation, words.generation());
+        QCOMPARE(words.generation(), generation);
+        QCOMPARE(file.reads, reads);
         // The generator is seeded from the clock before each draw that has a pool to draw from.
         QCOMPARE(random.seeds, word.isEmpty() ? QList<double>{} : QList<double>{4711.5});
     }
@@ -63,10 +89,13 @@
     void lostWordComesBack_data()
     {
         QTest::addColumn<bool>("allRepeated");
-        QTest::addColumn<QString>("between"); // "": nothing, "reload", "edit": the list replaced
+        QTest::addColumn<QString>("between"); // "": nothing, "again": lost once before, "reload", "edit": list replaced
         QTest::addColumn<QStringList>("left");
         QTest::newRow("unguessed mode: back at the end") << false << "" << QStringList{"Birne", "Kiwi", "Apfel"};
         QTest::newRow("all-words mode: one more entry") << true << "" << QStringList{"Apfel", "Birne", "Kiwi", "Apfel"};
+        QTest::newRow("unguessed mode: lost twice") << false << "again" << QStringList{"Birne", "Kiwi", "Apfel"};
+        QTest::newRow("all-words mode: lost twice") << true << "again"
+                                                    << QStringList{"Apfel", "Birne", "Kiwi", "Apfel", "Apfel"};
         QTest::newRow("the list read again meanwhile") << false << "reload" << Three;
         QTest::newRow("the editor's list meanwhile") << false << "edit" << QStringList{"Birne"};
     }
@@ -76,27 +105,51 @@
         QFETCH(bool, allRepeated);
         QFETCH(QString, between);
         QFETCH(QStringList, left);
-        WordPool words([] { return Three; });
+        ListFile file{Three};
+        WordPool words(file.reader());
         words.reload();
         ListRandom random;
-        const WordPool::Drawn lost = words.draw(random, 0, allRepeated);
+        // The first word; for a second loss the last one, which is where the lost word went.
+        random.numbers = {0.0, 0.99};
+        WordPool::Drawn lost = words.draw(random, 0, allRepeated);
         QCOMPARE(lost.word, QStringLiteral("APFEL"));
         if (between == QStringLiteral("reload"))
             words.reload();
         else if (between == QStringLiteral("edit"))
             words.replace({QStringLiteral("Birne")});
+        else if (between == QStringLiteral("again")) {
+            words.takeBack(lost);
+            lost = words.draw(random, 1, allRepeated);
+            QCOMPARE(lost.word, QStringLiteral("APFEL"));
+        }
         words.takeBack(lost);
         QCOMPARE(words.words(), left);
+        QCOMPARE(file.reads, between == QStringLiteral("reload") ? 2 : 1);
         // Nothing drawn, nothing to take back.
         words.takeBack({QString(), words.generation(), QString()});
         QCOMPARE(words.words(), left);
+    }
+
+    // The last word of a pool played through comes back too: the refill its draw brought about is
+    // no new list.
+    void lostAfterRefill()
+    {
+        ListFile file{Reread};
+        WordPool words(file.reader());
+        words.replace({QStringLiteral("Igel")});
+        ListRandom random;
+        const WordPool::Drawn last = words.draw(random, 0, false);
+        QCOMPARE(words.words(), Reread);
+        words.takeBack(last);
+        QCOMPARE(words.words(), (QStringList{"Igel", "Hund", "Igel"}));
     }
 
     // A draw limited to some words (those with a picture) picks among them only, by the same
     // random number, and takes the word out as any draw does; limited to none, it draws from all.
     void limitedDraw()
     {
-        WordPool words([] { return Three; });
+        ListFile file{Three};
+        WordPool words(file.reader());
         words.reload();
         ListRandom random;
         random.numbers = {0.99, 0.0, 0.5};
@@ -110,6 +163,14 @@
         drawn = words.draw(random, 3, false, noApple);
         QCOMPARE(drawn.word, QStringLiteral("APFEL"));
         QCOMPARE(random.seeds, (QList<double>{1, 2, 3}));
+        // That was the last word, so the pool is full again; with no word accepted, the random
+        // number picks among all of them.
+        QCOMPARE(words.words(), Three);
+        random.numbers = {0.5};
+        drawn = words.draw(random, 4, true, [](const QString&) { return false; });
+        QCOMPARE(drawn.word, QStringLiteral("BIRNE"));
+        QCOMPARE(words.words(), Three);
+        QCOMPARE(file.reads, 2);
     }
 
     // A tricky word chosen for practice is drawn like any other: out of the pool unless every word
@@ -121,11 +182,16 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("unguessed mode removes it") << Three << false << "KIWI" << true << QStringList{"Apfel", "Birne"};
-        QTest::newRow("all-words mode keeps it") << Three << true << "BIRNE" << true << Three;
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("reads"); // of the file, by the draw
+        QTest::newRow("unguessed mode removes it") << Three << false << "KIWI" << true << QStringList{"Apfel", "Birne"}
+                                                   << "Kiwi" << 0;
+        QTest::newRow("all-words mode keeps it") << Three << true << "BIRNE" << true << Three << "Birne" << 0;
+        QTest::newRow("all-words mode keeps the last word") << QStringList{"Igel"} << true << "IGEL" << true
+                                                            << QStringList{"Igel"} << "Igel" << 0;
         QTest::newRow("the last word refills the pool") << QStringList{"Igel"} << false << "IGEL" << true
-                                                        << QStringList{"Igel", "Hund"};
-        QTest::newRow("not in the pool") << Three << false << "HUND" << false << Three;
+                                                        << QStringList{"Igel", "Hund"} << "Igel" << 1;
+        QTest::newRow("not in the pool") << Three << false << "HUND" << false << Three << "" << 0;
     }
 
     void chosenWord()
@@ -135,14 +201,21 @@
         QFETCH(QString, word);
         QFETCH(bool, taken);
         QFETCH(QStringList, left);
-        WordPool words([] { return QStringList{QStringLiteral("Igel"), QStringLiteral("Hund")}; });
+        QFETCH(QString, written);
+        QFETCH(int, reads);
+        ListFile file{Reread};
+        WordPool words(file.reader());
         words.replace(pool);
+        const quint32 generation = words.generation();
         const std::optional<WordPool::Drawn> drawn = words.take(word, allRepeated);
         QCOMPARE(drawn.has_value(), taken);
         if (drawn) {
             QCOMPARE(drawn->word, word);
+            QCOMPARE(drawn->written, written);
             QCOMPARE(drawn->generation, words.generation());
         }
+        QCOMPARE(words.generation(), generation);
+        QCOMPARE(file.reads, reads);
         QCOMPARE(words.words(), left);
     }
 };
